The configuration search tests cannot reliably tell which directory a file was found in. When the same file name exists in several places, an expected name in the current directory is also accepted from the user's configuration directory or from beside the executable. The tests also always run with a user's configuration directory, although the search allows for having none. Please make the table check the exact place of each found file, let a row run without either directory or without both, and cover the order of the places for all four kinds of file.

The search has a fixed order of places: the current directory, then the user's configuration directory, then the directory of the executable. A test of that order has to say which of several equally named files was taken. The loop over the table does not do this. It takes the name from `cf.Name(c.kind)`, checks that it starts with a slash, and then compares only the last `c.result.size()` characters with `c.result`.

Take a row with the files `QUILL.ED` and `/home/u/.config/quill/QUILL.ED` and the expected result `QUILL.ED`, so the current directory has to win. Suppose the search wrongly returned `/home/u/.config/quill/QUILL.ED`. That string is 30 characters long and `c.result` is 8, so `got.compare` looks at the characters from position 22 on, finds `QUILL.ED` and reports a match. The first character is a slash as well, so the row passes with the wrong file.

The weakness affects expected names that are relative. A row that expects `/opt/quill/QUILL.ED` already carries its directory in the compared part, so confusing the two configured directories is noticed there. The row that wants the file from the current directory is the one that cannot fail for the reason it exists.

The cure is to compare the whole path. For a relative name the full path is the working directory of the test process joined with the name, and `std::filesystem::absolute` computes exactly that. It leaves an absolute name as it is, so one helper, `FullPath`, serves both sorts of row without a branch on the first character. With a working directory of `/work`, the row above then expects `/work/QUILL.ED`, and the wrong answer from the configuration directory fails with both strings printed.

I consider two other ways. One is to check only that a relative result does not begin with one of the two configured directories, but that still accepts a path with a wrong prefix of some other kind. The other is to record in `TFakeFs` which names the search managed to open, but that ties the tests to the calls the search makes instead of to the name it returns. Comparing the returned path is shorter and stricter than either.

The new comparison drops nothing that the present one demands. A path equal to `FullPath(c.result)` is not empty, starts with a slash and ends in the expected name, so the three present conditions follow from the one equality. For a row with an empty result the expected value stays the empty string, and I keep that case out of `FullPath`, because an empty name has no meaningful absolute form.

The second gap is in `Env`. It takes `exeDir` as a parameter but sets `env.configDir` to a fixed string, so no test can describe a user without a configuration directory. The header of the search says that this directory may be empty, and `UserConfigDirectory` returns an empty string when neither environment variable gives an absolute directory. It is therefore a state the program can really start in, and the fake environment should be able to express it.

I give `Env` a second parameter, `configDir`, with the present directory as its default. Placing it after `exeDir` keeps calls with no argument or with one argument meaning what they mean today. The two default directories become the constants `kConfigDir` and `kExeDir`, because the table rows and the new test need the same values, and a second copy of the strings could drift away from the first.

The rows need a way to choose these directories. A separate table would repeat the loop and its checks, so I add two members at the end of `Case` with default initializers. The rows that exist leave them out and keep the usual directories. The members stand in search order, the configuration directory first, whereas `Env` takes `exeDir` first. Both are strings, so the compiler would not notice a swap, but the loop is the single place that passes them on, and the rows that expect the file in the configuration directory would fail if they were exchanged.

The new rows pin down what an empty directory means. It should drop out of the search and not turn into the root directory, which is what joining an empty string, a slash and the name would produce. So these rows also put a file in the root as bait. For `-Mm` with no configuration directory and the files `/m.MAC` and `/opt/quill/m.MAC`, the result has to be `/opt/quill/m.MAC`. Today that situation cannot be written down at all, since `Env` always fills in `/home/u/.config/quill/`.

With both directories empty the exact comparison matters again. The files are `QUILL.FON` and `/QUILL.FON`, and the expected result is the one in the current directory. A search that answered `/QUILL.FON` would satisfy a comparison of the last 9 characters, but it differs from `/work/QUILL.FON`. If the tests were run from the root directory, the two paths would be the same and this row would lose its power to tell them apart, though it would still pass. The rows that expect nothing keep their bait effective even there, because the search asks for the relative spelling and the fake matches names exactly as they are spelled.

An absolute name needs two rows of its own. `-F/etc/x` should find `/etc/x.FON` as it stands, and it should not be looked for below the configuration directory, where plain joining would ask for `/home/u/.config/quill//etc/x.FON`. The header limits that second place to relative names. The missing case expects the message `Die Zeichensatzdatei /etc/x existiert nicht!`, and the rows with a missing `-Oproj` expect the message for the options file, because losing a directory must not silence the report about a named file.

The order of the places should hold for all four kinds, and writing that out as rows would take a dozen of them. A short test does it better: for each kind it puts the built-in name from `ConfigFileInfo` in all three places, checks which file is found, removes that file and searches again. The three searches have to return the current directory, the configuration directory and the executable's directory in turn. A fourth search finds nothing, and no search may report anything, because a missing built-in file is silent. Each search gets a fresh `TConfigFiles`, so a name left from the previous one cannot hide a failure.

The comments have to follow. The opening comment describes what a row gives and what the later tests cover, so it gains the two directories and the order of the places. The remark beside `result` should say that a relative name means the current directory, since that is now enforced. `<filesystem>` is the one additional header, and it fits a program whose headers already use `std::string_view` and `std::optional`. The one thing I take for granted is that the search expands a relative name by putting the working directory in front of it, which is what a full path for a file found there has to be.

@@ -1,31 +1,43 @@
 /*
  * Runs the configuration file search against an in-memory set of file names and checks which name
  * it settles on and what it reports. The table drives most of it: each row gives switches,
- * existing files and one kind to look for, and gets its own fake file system and TConfigFiles, so
- * nothing carries over between rows. The tests after it cover an empty executable directory, an
- * overlong name, and the start-up step that fills in missing names and sets the write-back flags.
+ * existing files and one kind to look for, and may replace the user's configuration directory and
+ * the executable's. It gets its own fake file system and TConfigFiles, so nothing carries over
+ * between rows. The tests after it cover the order of the places for every kind, an empty
+ * executable directory, an overlong name, and the start-up step that fills in missing names and
+ * sets the write-back flags.
  */
 #include "app/config_search.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 namespace quill {
 namespace {
+
+// The directories of the fake environment unless a test asks for others.
+constexpr char kConfigDir[] = "/home/u/.config/quill/";
+constexpr char kExeDir[] = "/opt/quill/";
+
+// The full path of a name as the search composes it: a relative one lies in the current directory.
+std::string FullPath(const std::string& name) {
+  return std::filesystem::absolute(name).string();
+}
 
 // The callbacks made by Env hold a pointer to this object, so it has to outlive the environment
 // and must not be moved while the environment is in use.
 struct TFakeFs {
   std::set<std::string> files;
   std::vector<std::string> messages;
-  TConfigSearchEnv Env(std::string exeDir = "/opt/quill/") {
+  TConfigSearchEnv Env(std::string exeDir = kExeDir, std::string configDir = kConfigDir) {
     TConfigSearchEnv env;
     // Paths match only when spelled exactly as the search composes them, letter case and doubled
     // slashes included. The row with "/opt/quill//etc/x.FON" needs this: that is what simply
     // joining the executable directory and the absolute name would ask for.
     env.canOpen = [this](const std::string& p) { return files.count(p) > 0; };
-    env.configDir = "/home/u/.config/quill/";
+    env.configDir = configDir;
     env.exeDir = exeDir;
     env.report = [this](const std::string& m) { messages.push_back(m); };
     return env;
@@ -39,9 +51,14 @@
   TArgs args;
   std::set<std::string> files;
   TConfigKind kind;
-  std::string result;  // "" or the file that must be found (before expansion)
+  // "" or the file that must be found (before expansion); a relative name means the one in the
+  // current directory and no other.
+  std::string result;
   // Compared as a whole, so an empty list demands that the search stays silent.
   std::vector<std::string> messages;
+  // Most rows leave these out and get the usual directories; "" means that there is none.
+  std::string configDir = kConfigDir;
+  std::string exeDir = kExeDir;
 };
 
 TEST(ConfigSearch, Table) {
@@ -158,28 +175,95 @@
        "",
        {"Die Oberfl\x84"
         "chendatei gone existiert nicht!"}},
+      {"absolute name found as it stands",
+       {"-F/etc/x"},
+       {"/etc/x.FON"},
+       TConfigKind::Fonts,
+       "/etc/x.FON",
+       {}},
+      {"absolute name not tried in the configuration directory",
+       {"-F/etc/x"},
+       {"/home/u/.config/quill//etc/x.FON"},
+       TConfigKind::Fonts,
+       "",
+       {"Die Zeichensatzdatei /etc/x existiert nicht!"}},
+      // The rows from here on give the directories themselves, the configuration directory first.
+      // An empty one must drop out of the search and not turn into the root directory, so each
+      // row has a file there as bait.
+      {"no configuration directory: built-in beside exe",
+       {},
+       {"/QUILL.ED", "/home/u/.config/quill/QUILL.ED", "/opt/quill/QUILL.ED"},
+       TConfigKind::Options,
+       "/opt/quill/QUILL.ED",
+       {},
+       ""},
+      {"no configuration directory: named file beside exe",
+       {"-Mm"},
+       {"/m.MAC", "/opt/quill/m.MAC"},
+       TConfigKind::Macros,
+       "/opt/quill/m.MAC",
+       {},
+       ""},
+      {"no executable directory: missing named file",
+       {"-Oproj"},
+       {"/proj.ED", "/opt/quill/proj.ED"},
+       TConfigKind::Options,
+       "",
+       {"Die Optionendatei proj existiert nicht!"},
+       kConfigDir,
+       ""},
+      {"neither directory: built-in in cwd",
+       {},
+       {"QUILL.FON", "/QUILL.FON"},
+       TConfigKind::Fonts,
+       "QUILL.FON",
+       {},
+       "",
+       ""},
+      {"neither directory: missing named file",
+       {"-Oproj"},
+       {"/proj.ED", "/home/u/.config/quill/proj.ED", "/opt/quill/proj.ED"},
+       TConfigKind::Options,
+       "",
+       {"Die Optionendatei proj existiert nicht!"},
+       "",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TFakeFs fs;
     fs.files = c.files;
     TConfigFiles cf;
-    cf.Find(c.kind, c.args, fs.Env());
-    std::string got = cf.Name(c.kind);
-    if (c.result.empty()) {
-      EXPECT_EQ(got, "");
-    } else {
-      // Found names are full paths.
-      ASSERT_FALSE(got.empty());
-      EXPECT_EQ(got[0], '/');
-      // The row gives the name before expansion, so only the end of the full path is compared:
-      // "proj.ED" matches any path ending in it. The size test comes first because the unsigned
-      // subtraction would wrap if the path were shorter than the expected name.
-      EXPECT_TRUE(got.size() >= c.result.size() &&
-                  got.compare(got.size() - c.result.size(), c.result.size(), c.result) == 0)
-          << got;
+    cf.Find(c.kind, c.args, fs.Env(c.exeDir, c.configDir));
+    // Found names are full paths and are compared whole: the same file name may exist in several
+    // places, and the end of the path alone would not tell which of them was taken.
+    EXPECT_EQ(cf.Name(c.kind), c.result.empty() ? "" : FullPath(c.result));
+    EXPECT_EQ(fs.messages, c.messages);
+  }
+}
+
+// The built-in file of each kind exists in all three places at first. Every search must take it
+// from the first place that still has it; the file taken is then removed.
+TEST(ConfigSearch, PlacesInOrderForEveryKind) {
+  const std::vector<std::string> places = {"", kConfigDir, kExeDir};
+  for (TConfigKind kind : {TConfigKind::Options, TConfigKind::Desktop, TConfigKind::Macros,
+                           TConfigKind::Fonts}) {
+    const std::string name = ConfigFileInfo(kind).builtInName;
+    TFakeFs fs;
+    for (const auto& place : places) fs.files.insert(place + name);
+    for (const auto& place : places) {
+      SCOPED_TRACE(place + name);
+      TConfigFiles cf;
+      cf.Find(kind, {}, fs.Env());
+      EXPECT_EQ(cf.Name(kind), FullPath(place + name));
+      fs.files.erase(place + name);
     }
-    EXPECT_EQ(fs.messages, c.messages);
+    // No place has the file any more, and a missing built-in file is not reported.
+    SCOPED_TRACE(name);
+    TConfigFiles cf;
+    cf.Find(kind, {}, fs.Env());
+    EXPECT_EQ(cf.Name(kind), "");
+    EXPECT_TRUE(fs.messages.empty());
   }
 }
 
